The tests that repeat a detection call compare events.csv with a copy read earlier from the same path. A repeated call that returns 0 but writes nothing therefore still passes. These repeat checks should pass only on output the repeated call itself produced.

Both repeat checks have the same hole. In the split-files test, `first` is read from `out3/events.csv`, the library runs again into `out3`, and the same path is read and compared with `first`. In the wrapper test, each pass of the loop compares `out/events.csv` with `first`, which probably comes from the direct call into that same folder. Nothing clears either folder between runs, so the file from the previous run is still there when the comparison happens.

Suppose the second call in the split-files test returns 0 without writing any results. Under the present lines `read_file` returns the old text, it equals `first`, and the test passes. With the folder removed beforehand, `events.csv` does not exist after such a call and the existence check fails. The wrapper loop behaves the same way: if `run_in_directory` gives a status holding 0 but the library writes elsewhere or not at all, calls 0 and 1 both pass today, and call 0 would fail once the folder is cleared. A correct run writes the same bytes again and still passes.

I remove the whole output folder rather than just `events.csv`, so that no other result of an earlier run remains either. Sending the repeated call to a new folder would also work, but then its settings would differ from the previous call's, and the wrapper runs take their output folder from the configuration already on disk. The library has to create a missing output folder; it probably does, since a first run in a fresh scratch folder needs that too.

In the loop the removal has to happen on every pass, because otherwise call 1 could pass on the file left by call 0. I assert that the file exists before comparing it, so that a missing file is reported as such, whatever `read_file` does with a path that is not there. The comment about `out3` also has to explain why the folder is removed. `first` is already in memory by then, so clearing the folder loses nothing the comparison needs.

@@ -137,8 +137,12 @@
     // The same library call again, in the same process.
     const std::string first = read_file(dir / "out3" / "events.csv");
     // This call writes to out3 again, which is why the earlier result was read into memory first.
+    // The folder is removed, since the old file would satisfy the comparison even if this call
+    // wrote nothing.
+    std::filesystem::remove_all(dir / "out3");
     // State left over from the previous calls would change the output.
     ASSERT_EQ(call_in(dir, settings, three->files, three->decoder_ini), 0);
+    ASSERT_TRUE(std::filesystem::exists(dir / "out3" / "events.csv"));
     EXPECT_EQ(read_file(dir / "out3" / "events.csv"), first);
 }
 
@@ -157,10 +161,14 @@
     // Both calls go through one loaded library, so globals that keep values between runs would
     // make the second output differ.
     for (int call = 0; call < 2; ++call) {
+        // The results of the run before must go each time, or a call that wrote nothing would be
+        // compared with the old file and pass.
+        std::filesystem::remove_all(dir / "out");
         const auto status = library->run_in_directory(dir);
         ASSERT_TRUE(status.ok()) << status.error();
         // ok() covers the wrapper's own errors; the value inside is the code the library returned.
-        EXPECT_EQ(*status, 0);
+        ASSERT_EQ(*status, 0) << call;
+        ASSERT_TRUE(std::filesystem::exists(dir / "out" / "events.csv")) << call;
         EXPECT_EQ(read_file(dir / "out" / "events.csv"), first) << call;
     }
 }
